Some .ico files leave the planes, bits per pixel and colour count at 0 in their directory, although the images themselves state their depth. Today we hand these zeros on, so an icon stamped into an executable can describe a 32-bit image as having 0 bits, which gives Windows nothing to choose the best image by. When a directory entry leaves such a field at 0 and the image has a depth we recognise, the field should be filled in accordingly. The colour count should stay 0 for 256 colours or more. Values that the directory does state must be kept, and files that are accepted today must still be accepted.

The directory of an .ico file repeats facts that each image also states about itself. ReadIconFile copies the colour count, planes and bits from the entry into the IconPicture as they stand. If the entry holds zeros there, the picture holds zeros too, although the image's own bytes are in picture.content and give the depth.

That matters because of where the pictures go. The stamping tool passes them to SetIcon, which installs them as an icon group in an executable, and the group's entries probably carry these fields over unchanged. Windows compares the recorded depth when it selects an image from a group. An entry with 0 bits misinforms it, especially when two images have the same size but different depths.

The zeros also contradict what IconPicture promises. Its colors field is documented as 0 for 256 or more, bits is the number of bits of one pixel, and the defaults are 1 plane and 32 bits. A 16-colour image with colors at 0 and bits at 0 breaks the first two statements. So ReadIconFile, which builds these pictures, is the right place for the remedy, and every consumer of its result benefits.

I considered mending the fields while SetIcon writes the group. That would leave ReadIconFile returning pictures that misdescribe themselves, and it would also reinterpret pictures that a caller has assembled deliberately. I also considered writing 32 bits wherever the entry says 0. That is a guess, and for an old 4-bit image it would be wrong in a way that is worse than a visible 0.

An image inside an .ico file is either a PNG file or a DIB without its file header. ReadIcon already compares the first four bytes with kPngMark to choose a decoder, and I need the same test for a single image. I therefore move it into IsPng and let ReadIcon call that. The comparison and its size check stay the same, so the choice of decoder does not change.

For a DIB, the first 32-bit field is the header's size, and a classic header of 40 bytes has its bit count at offset 14. BitsOfDib returns a value only if that size is exactly 40 and the count is 1, 4, 8, 16, 24 or 32. Anything else gives an empty optional. Otherwise arbitrary bytes at offset 14 could end up as a depth.

For a PNG, the IHDR chunk comes first, so the sample depth is always at offset 24 and the colour type at offset 25. BitsOfPng derives the number of channels from the colour type and multiplies it by the depth. Depths of 1, 2 and 4 are accepted only with one channel, since the format has no RGB or alpha samples that small. This is a plausibility check on two bytes, not a validation of the whole PNG file.

AddMissingDepth combines these parts. If the image's depth is not recognised, it returns without touching the picture. Otherwise planes becomes 1 if it was 0, because both formats store a pixel in a single plane, and bits becomes the image's depth if it was 0. A value that the directory does state always wins, even if the image disagrees, because the request is to fill gaps and not to overrule the file's author.

The colour count needs more care, since 0 is a legitimate value there. It is computed from planes times bits after those two have been completed, and it is set only when that product is below 8. Using the completed fields instead of the image's own depth keeps the entry consistent with itself: if the directory says 32 bits over a 4-bit image, colors stays 0. The product is formed in std::uint32_t, because two 16-bit values would otherwise be multiplied as int and could overflow.

Take a 4-bit DIB whose entry has 0 for colors, planes and bits. Under the present lines the picture comes out with 0, 0 and 0. Under the new ones, the header size of 40 is recognised and the count at offset 14 is 4, so planes becomes 1, bits becomes 4 and colors becomes 1 shifted by 4, which is 16. If the entry already says 1 plane and 4 bits but 0 colours, only colors changes, again to 16.

Now take a PNG image with the same three zeros, sample depth 8 and colour type 6. Today it also yields 0, 0 and 0. The new lines find four channels of 8 bits, so bits becomes 32 and planes becomes 1, while colors stays 0 because 32 is not below 8. An entry that already states 1 plane and 32 bits with 0 colours comes out exactly as before.

Bounds are not a concern, provided the call comes after the existing check. ReadIconFile throws "has a corrupt image" for content shorter than kSmallestPicture, which is 40 bytes, and the furthest byte that I read is at offset 25. I express kSmallestPicture through the new kDibHeaderSize, so the two uses of 40 cannot drift apart. An unrecognised header raises no Failure either: rejecting it would turn away files that are accepted today merely because a descriptive field cannot be completed.

Tests should pin down the two zero-filled cases above, the entry that lacks only its colour count, and an entry whose stated bits differ from the image's and must survive. One more case should use content that is neither a PNG nor a DIB with a 40-byte header, and expect the zeros to remain. Test images made of filler bytes probably fall into that last group, so existing expectations should hold, but that still has to be checked against the helpers that build them.

A .png given directly to ReadIcon still goes to IconOfPng and does not pass through the new step, which is right because there is no directory to complete. The opening comment of the file describes what ReadIconFile takes from the directory, so it has to mention the image's header as a second source. Beyond that, the only new dependency is the standard optional header, and no signature that callers use changes.

@@ -1,7 +1,8 @@
 /*
  * Reads icon images from .ico or .png bytes and installs them as the first icon group of a
  * resource tree. ReadIcon picks the decoder by the PNG mark, and ReadIconFile parses the .ico
- * directory into IconPicture values that hold their own copies of the bytes. SetIcon frees the old
+ * directory into IconPicture values that hold their own copies of the bytes. Planes, bits and
+ * colors that the directory leaves at 0 come from the image's own header. SetIcon frees the old
  * group's images that no other group uses, gives each new image the lowest free icon id, and
  * writes a group through GroupOf whose 14-byte entries refer to those ids.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "tools/common/failure.h"
@@ -24,13 +26,87 @@
 // a 16-bit icon id at 12 in place of the offset, hence 14 bytes.
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
-constexpr std::size_t kSmallestPicture = 40;  // a DIB header; a PNG file is larger
+// A DIB starts with the size of its header, which also holds the bits of one pixel.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibBitsAt = 14;
+// The IHDR chunk comes first in every PNG file, so its fields have fixed offsets.
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+constexpr std::size_t kSmallestPicture = kDibHeaderSize;  // a PNG file is larger
 // The group name used when the tree has no icon group yet.
 constexpr std::uint16_t kFirstGroup = 1;
 
 // 256 does not fit into a byte and is stored as 0.
 std::uint32_t SizeOf(std::uint8_t byte) {
     return byte == 0 ? 256 : byte;
+}
+
+// Tells a PNG from an .ico file, and within an .ico file a PNG image from a DIB.
+bool IsPng(ByteSpan content) {
+    return content.size() >= kPngMark.size() &&
+           std::equal(kPngMark.begin(), kPngMark.end(), content.begin(),
+                      [](std::uint8_t mark, std::byte byte) {
+                          return byte == static_cast<std::byte>(mark);
+                      });
+}
+
+// The bits of one pixel of a DIB; nothing when the header has another size or an unknown depth.
+std::optional<std::uint16_t> BitsOfDib(const ByteReader& reader) {
+    if (reader.U32(0) != kDibHeaderSize) return std::nullopt;
+    const std::uint16_t bits = reader.U16(kDibBitsAt);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bits of one pixel of a PNG file, over all channels; nothing when the fields make no sense.
+std::optional<std::uint16_t> BitsOfPng(const ByteReader& reader) {
+    std::uint32_t channels = 0;
+    switch (reader.U8(kPngColorTypeAt)) {
+        case 0:  // gray
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 4:  // gray and alpha
+            channels = 2;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::uint32_t depth = reader.U8(kPngDepthAt);
+    // Samples of less than a byte exist only in images with one channel.
+    const bool isSmall = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && depth != 16 && !(isSmall && channels == 1)) return std::nullopt;
+    return static_cast<std::uint16_t>(channels * depth);
+}
+
+// Fills in the planes, bits and colors that the directory left at 0. What it states is kept, and
+// an image of unknown depth leaves the picture as it is. The content must have at least
+// kSmallestPicture bytes.
+void AddMissingDepth(IconPicture& picture) {
+    const ByteReader reader(picture.content);
+    const std::optional<std::uint16_t> bits =
+        IsPng(picture.content) ? BitsOfPng(reader) : BitsOfDib(reader);
+    if (!bits) return;
+    if (picture.planes == 0) picture.planes = 1;
+    if (picture.bits == 0) picture.bits = *bits;
+    // For 256 colors or more, 0 is the right count.
+    const std::uint32_t depth = std::uint32_t{picture.planes} * picture.bits;
+    if (picture.colors == 0 && depth < 8) picture.colors = static_cast<std::uint8_t>(1U << depth);
 }
 
 // The resource ids of a group's images.
@@ -80,12 +156,7 @@
 std::vector<IconPicture> ReadIcon(ByteSpan file) {
     // Only the first four bytes decide; anything else, an empty span included, goes to
     // ReadIconFile, which refuses it.
-    const bool isPng = file.size() >= kPngMark.size() &&
-                       std::equal(kPngMark.begin(), kPngMark.end(), file.begin(),
-                                  [](std::uint8_t mark, std::byte byte) {
-                                      return byte == static_cast<std::byte>(mark);
-                                  });
-    return isPng ? IconOfPng(file) : ReadIconFile(file);
+    return IsPng(file) ? IconOfPng(file) : ReadIconFile(file);
 }
 
 std::vector<IconPicture> ReadIconFile(ByteSpan file) {
@@ -102,6 +173,7 @@
         IconPicture picture;
         picture.width = SizeOf(reader.U8(entry));
         picture.height = SizeOf(reader.U8(entry + 1));
+        // Some files leave these three at 0; AddMissingDepth completes them below.
         picture.colors = reader.U8(entry + 2);
         picture.planes = reader.U16(entry + 4);
         picture.bits = reader.U16(entry + 6);
@@ -115,6 +187,8 @@
             throw Failure("has a corrupt image");
         }
         picture.content.assign(content.begin(), content.end());
+        // The size check above guarantees the bytes that this reads.
+        AddMissingDepth(picture);
         pictures.push_back(std::move(picture));
     }
     return pictures;
